A texture's image is lost when the material's XML spells its path or file name in a different letter case from the archive entry and the material's folder holds more than one other file. A stray text file beside the image, or an entry for the folder itself, is enough to spoil the last-resort guess. Please make the image lookup accept names that differ only in ASCII case, preferring exact matches, and let such a match come before that guess. The guess should ignore the folder's own entry and settle on a single image file among several files. Ambiguous cases must still find nothing.

FindImage turns what the XML says about a texture into the name of an archive entry. It tries the given path from the material's folder, then from the archive root, then a file with the same last part beside the XML. If all of that fails, it guesses from what else lies in the folder. Each of the named attempts goes through zip_.Has with the spelling exactly as the XML has it, and the guess works only when it counts exactly one file.

The weakness is in how these two halves combine. A textureFilename is often a full path from another machine, and many file systems treat "Oak.JPG" and "oak.jpg" as the same file. The archive most likely does not: zip_.Has takes a plain name, and I expect it to compare bytes, although that still has to be checked in ZipArchive. So a difference in case alone sends the lookup down to the guess.

The guess hides the problem in the simplest folders, because an image that is the only other file is found whatever its name. It stops hiding it as soon as a second file is there. The loop skips material.xml, names starting with "thumbnail" and anything in a subfolder, and counts the rest without asking what they are. A text file therefore weighs as much as a picture, and found == 1 no longer holds.

There is a second trap in the same loop. For an entry named base + "/", which is how ZIP tools often record the folder itself, rest is an empty string. None of the three skip conditions matches an empty string, so the folder is counted as a file. Whether zip_.Names() reports such entries probably depends on who wrote the archive, but the loop should not rely on their absence.

Take a base of "materials/Oak", a given path of "./Oak.JPG" and a textureFilename ending in "Oak.JPG", where the folder holds material.xml, oak.jpg and notes.txt. Today, with a case-sensitive Has, the lookups for "materials/Oak/Oak.JPG" and "Oak.JPG" both fail. The loop then counts oak.jpg and notes.txt, found is 2, and the result is an empty string. With the new lines, the case-blind pass matches the first candidate against "materials/Oak/oak.jpg" and returns that entry.

For the guess, take a texture that gives no usable name, in a folder with its own entry "materials/Oak/", material.xml, a1.png and a1.txt. Today rest is empty for the folder entry, so found reaches 3 and nothing is returned. With the new lines the folder entry is skipped, files is 2 and images is 1, and the function returns "materials/Oak/a1.png".

I gather the candidate paths into a vector first and then walk it twice, instead of giving each attempt its own case-blind fallback. The order matters. If the fallback sat inside the first attempt, a root path that matched only in another case could win over a file beside the XML that matches exactly. With two passes, every exact match that is found today is still found first, in the same order, and case is relaxed only when no candidate exists as written.

The case-blind pass does run before the folder guess, and this can change a result. Suppose the path names an image in another material's folder with the wrong case, while this folder holds one unrelated file. Today the unrelated file is taken; afterwards the image that the path names is taken. I think that is right, because a name that agrees except for case is better evidence than a file that merely happens to be alone.

Ambiguity has to stay a refusal. FindIgnoringCase remembers the first match and returns an empty string on meeting a second, so "WOOD.png" and "wood.png" do not compete for "Wood.png" by archive order. The function then goes on to the next candidate and finally to the guess. With those two images in the folder, images is 2 and files is at least 2, so the answer is still empty.

I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding would require tables for a rare benefit. Bytes of a UTF-8 sequence outside ASCII are never in the range 'A' to 'Z', so AsciiLower leaves them alone and such letters must still match exactly. Both comparisons use the same helper, so "JPG" and "jpg" are also equal as extensions.

To tell images from other files I look at the extension and not at the content. Checking the bytes would mean reading and decompressing every leftover file only to reject most of them, whereas the name is already at hand. The list covers PNG, JPEG, GIF, BMP and TIFF, the kinds that the model's Texture is documented to hold, with both common spellings for JPEG and TIFF. An extension can be wrong, but this is used only when every name has failed.

The extension must not become a requirement. A folder whose only leftover file is "oak" or "oak.dat" yields that file today, and I keep the files == 1 fallback so that it still does. When there is only one file and it is an image, onlyImage and onlyFile are the same entry, so the two rules cannot disagree. The image count decides something new only when at least two files remain.

The costs are modest. The case-blind pass scans the archive's names once for each candidate, and there are at most four candidates: two from the path and two from the last parts. It runs only for textures whose exact names all failed, and the guess already scans the same list. Signatures stay as they are, and the new helpers are local to this file, so no declaration elsewhere has to follow. The comment above FindImage has to describe the new order.

Tests should pin both examples and the refusals around them. An exact name must win over one that differs in case, also when the case-blind match belongs to an earlier candidate. Two entries that differ only in case, and two images with unrelated names, must give an empty result. A single leftover file without an image extension must still be returned. A folder that contains only its own entry and material.xml must give an empty result, where today the loop returns the folder entry itself.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Extensions of the image kinds a texture is stored as, in lower case.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"};
+
 // Strips an XML namespace prefix: "mat:material" gives "material", and a name without a colon is
 // kept whole.
 std::string LocalName(const char* name)
@@ -35,6 +38,26 @@
         }
     }
     return {};
+}
+
+// Lowers A to Z and keeps every other byte, so UTF-8 letters outside ASCII stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool HasImageExtension(std::string_view name)
+{
+    auto dot = name.rfind('.');
+    return dot != std::string_view::npos &&
+           std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&](std::string_view known) { return SameIgnoringCase(name.substr(dot + 1), known); });
 }
 
 // Joins a folder and a relative path, folding "." and ".." inside the archive.
@@ -72,6 +95,23 @@
         out += (out.empty() ? "" : "/") + p;
     }
     return out;
+}
+
+// The one archive entry whose name is `path` but for the case of ASCII letters. It returns an empty
+// string when there is none, or when several match and nothing tells which is meant.
+std::string FindIgnoringCase(const std::vector<std::string>& names, std::string_view path)
+{
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!SameIgnoringCase(name, path)) {
+            continue;
+        }
+        if (match) {
+            return {};
+        }
+        match = &name;
+    }
+    return match ? *match : std::string();
 }
 
 } // namespace
@@ -176,20 +216,22 @@
 }
 
 // Tries the image element's path from the material's folder, then from the archive root. Next it
-// tries a file in the folder named as the last part of that path or of textureFilename. Last, it
-// takes the only other file directly in the folder, skipping material.xml and names starting with
-// "thumbnail". It returns an empty string when nothing matches, or when that last step finds more
-// than one file.
+// tries a file in the folder named as the last part of that path or of textureFilename. When none
+// of these exists as written, they are tried again ignoring the case of ASCII letters. Last, it
+// looks at the other files directly in the folder, skipping material.xml and names starting with
+// "thumbnail", and takes the only one with an image extension, or else the only file. It returns
+// an empty string when nothing matches, or when that last step leaves a choice.
 std::string ModernWalker::FindImage(const std::string& base, pugi::xml_node texture) const
 {
     std::string_view given = Child(Child(texture, "images"), "image").attribute("path").as_string();
+    std::vector<std::string> candidates;  // the likeliest first
     // The path is mostly "./name" beside the XML, but a material sharing
     // another's image gives it from the archive's root
     // ("materials/<other folder>/name").
     if (!given.empty()) {
         for (const std::string& from : {base, std::string()}) {
-            if (auto path = JoinArchivePath(from, given); path && zip_.Has(*path)) {
-                return *path;
+            if (auto path = JoinArchivePath(from, given)) {
+                candidates.push_back(std::move(*path));
             }
         }
     }
@@ -198,24 +240,47 @@
         auto slash = wanted.find_last_of("/\\");
         std::string_view name = slash == std::string_view::npos ? wanted : wanted.substr(slash + 1);
         // "." and ".." are refused so that the name cannot point at the folder or its parent.
-        if (!name.empty() && name != "." && name != ".." && zip_.Has(base + "/" + std::string(name))) {
-            return base + "/" + std::string(name);
-        }
-    }
-    std::string only;
-    int found = 0;
+        if (!name.empty() && name != "." && name != "..") {
+            candidates.push_back(base + "/" + std::string(name));
+        }
+    }
+    // All are tried as written before any is tried in another case, so that an
+    // exact match always wins.
+    for (const std::string& path : candidates) {
+        if (zip_.Has(path)) {
+            return path;
+        }
+    }
+    for (const std::string& path : candidates) {
+        if (std::string entry = FindIgnoringCase(zip_.Names(), path); !entry.empty()) {
+            return entry;
+        }
+    }
+    std::string onlyFile;
+    std::string onlyImage;
+    int files = 0;
+    int images = 0;
     for (const std::string& entry : zip_.Names()) {
         if (entry.rfind(base + "/", 0) != 0) {
             continue;
         }
         std::string_view rest = std::string_view(entry).substr(base.size() + 1);
-        if (rest.find('/') != std::string_view::npos || rest == "material.xml" || rest.rfind("thumbnail", 0) == 0) {
+        // Nothing is left of the name when the entry is the folder itself.
+        if (rest.empty() || rest.find('/') != std::string_view::npos || rest == "material.xml" ||
+            rest.rfind("thumbnail", 0) == 0) {
             continue;
         }
-        only = entry;
-        ++found;
-    }
-    return found == 1 ? only : std::string();
+        onlyFile = entry;
+        ++files;
+        if (HasImageExtension(rest)) {
+            onlyImage = entry;
+            ++images;
+        }
+    }
+    if (images == 1) {
+        return onlyImage;
+    }
+    return files == 1 ? onlyFile : std::string();
 }
 
 // Places one face side's texture from its position record. A side with no material, or whose
